Below a render scale of 1, the debug overlay ignores the scene's depth. Its lines and spheres show through walls, although the overlay is meant to be hidden where the scene is nearer, so the gizmos mislead at those scales.

With a main camera, let the scaled scene hide the overlay too, on windows with 24-bit depth and 8-bit stencil, or with 24-bit or 16-bit depth and no stencil. The scaled scene may use the window's depth format for this. Other windows should keep showing the overlay in full. The scene's colour should still be stretched smoothly.

When `scaled` is true, the scene goes into `sceneFramebuffer_`, and `render` then blits it over the window with `GL_COLOR_BUFFER_BIT` alone. The window's depth buffer has received nothing from the scene, so the code clears it before the overlay is drawn. `OverlayPass::draw` is documented as hiding gizmos where the scene is nearer, but after that clear there is no scene depth left to compare against. At full scale the scene pass leaves its depth in the window's framebuffer, so the problem belongs to the scaled path only.

Take a 1280 x 800 window at scale 0.5, which gives a 640 x 400 scene. Suppose a wall has depth 0.95 at some pixel and a gizmo line behind it has depth 0.98. With the usual clear value of 1, the window holds 1 at that pixel today, so the line passes a nearer-than test and shows through the wall. Once the scene's depth is copied, the window holds about 0.95 there and the line is rejected. A line in front of the wall, at 0.90, passes in both cases.

One alternative is to draw the overlay into the smaller picture before the colour blit. The depth would be right without any copy, but the lines would then be stretched along with the scene. At scale 0.25 each scene pixel covers 4 x 4 window pixels, so thin debug lines would turn thick and blurred. Copying the depth keeps the lines at the window's resolution, so I prefer that.

The copy cannot share the existing blit. That one uses `GL_LINEAR` to stretch the colour smoothly, and GL refuses linear filtering whenever depth is in the mask. I therefore need a second blit with `GL_DEPTH_BUFFER_BIT` and `GL_NEAREST`. The colour blit keeps its rectangles, mask and filter, so the stretched colour stays as it is.

GL also requires the two depth formats to match. `sceneTarget` always allocates `GL_DEPTH24_STENCIL8`, which is wrong for a window with 24 depth bits and no stencil, or with 16 depth bits. The smaller picture should follow the window for the three common cases: 24 with 8 stencil bits, 24 with none, and 16 with none. The attachment point has to follow as well, because a depth-only renderbuffer belongs on `GL_DEPTH_ATTACHMENT`, and attaching it as depth-stencil would leave the framebuffer incomplete. A 16-bit window then gets a 16-bit scaled scene, which is the precision it already has at full scale.

The window's format can be read through `glGetFramebufferAttachmentParameteriv` on the default framebuffer. The object type has to be queried first, because asking for the size of a buffer that does not exist is an error in GL; a missing buffer simply counts as 0 bits. The query binds framebuffer 0 for drawing, so it needs a current context, which the constructor already demands. The format does not change during the window's life, so I read it once and keep the answer in `Passes`. That struct is private to this source file, so the class declaration stays as it is.

Any other combination, such as 32 depth bits, keeps `GL_DEPTH24_STENCIL8` and is marked as not matching. The depth copy is then skipped and the overlay appears in full, as it does today. I do not want to attempt a blit that GL is bound to reject, because the resulting error would stay in the context and surface at some later, unrelated check. Nor do I want to turn off smaller pictures on such windows, since the colour copy works there.

Order matters around the copy. The clear stays and runs right after the colour blit, while framebuffer 0 is the draw target and the smaller picture is still the read target. The depth blit follows and overwrites the cleared values. If the copy does not happen, the window still has a clean depth buffer. Only after that may `GL_FRAMEBUFFER` go back to 0, because that call also replaces the read binding. The viewport affects neither a clear nor a blit, so it can be set last.

The copy is only worth doing when the overlay will use it, so it depends on both `overlay_` and `camera`. Without a camera the gizmos are not drawn, and with the overlay off nothing needs the scene's depth there; the UI and the panel presumably do not test against it, since today they already draw over a cleared buffer in the scaled path. One limit remains. Nearest sampling makes the hiding edge as coarse as the scene's own pixels, so a gizmo lying exactly on a surface may look patchy at 0.25. That is acceptable for a debugging aid.

A test should place a solid box between the camera and a gizmo line, turn the overlay on, set the scale to 0.5, and check that the captured pixel at the box has the box's colour. A second line in front of the box should still appear, so that a copy which hides everything also fails. The first check depends on the window having one of the three matching formats, and I still have to check which one the offscreen window gets.

@@ -5,6 +5,10 @@
  * so that it can use them. A fence closes each frame, and the next calls to render wait on those
  * fences to limit how far the GPU falls behind. Figures gather in a local FrameStats that replaces
  * the stored one at the end.
+ *
+ * Below a render scale of 1 the main scene is drawn into a smaller picture and stretched over the
+ * window. While the overlay is on, the scene's depth is copied along with it where the window's
+ * depth format allows, so that the scene hides the gizmos behind it at any scale.
  */
 #include "engine/render/renderer.hpp"
 
@@ -36,6 +40,36 @@
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The depth buffer of the scene's smaller picture. GL copies depth only between buffers of the
+// same format, so the picture takes the window's format where windowDepthFormat knows it.
+struct DepthFormat {
+  GLenum format = GL_DEPTH24_STENCIL8;
+  GLenum attachment = GL_DEPTH_STENCIL_ATTACHMENT;
+  bool matchesWindow = false;
+};
+
+// The bits a pixel has in `buffer` (GL_DEPTH or GL_STENCIL) of the framebuffer bound for drawing,
+// which must be the window's. A missing buffer has 0; asking GL for its size would be an error.
+GLint windowBits(GLenum buffer, GLenum sizeName) {
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type == GL_NONE) return 0;
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, sizeName, &bits);
+  return bits;
+}
+
+// Leaves the window's framebuffer bound for drawing.
+DepthFormat windowDepthFormat() {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  const GLint depth = windowBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  const GLint stencil = windowBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+  if (depth == 24 && stencil == 8) return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, true};
+  if (depth == 24 && stencil == 0) return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, true};
+  if (depth == 16 && stencil == 0) return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, true};
+  return {};
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
   OverlayPass overlay;
   UiPass ui;
   DebugPanel panel;
+  // Read once: a window keeps its depth format for life.
+  const DepthFormat depthFormat = windowDepthFormat();
 };
 
 Renderer::Renderer(Window& window, RendererOptions options) : window_(&window), options_(std::move(options)) {
@@ -93,11 +129,11 @@
   glBindRenderbuffer(GL_RENDERBUFFER, sceneColour_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
   glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+  glRenderbufferStorage(GL_RENDERBUFFER, passes_->depthFormat.format, w, h);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, passes_->depthFormat.attachment, GL_RENDERBUFFER, sceneDepth_);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
@@ -163,14 +199,21 @@
   if (scaled) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Only colour is copied: GL refuses linear filtering for a blit that includes depth.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(sceneSize.x), static_cast<GLint>(sceneSize.y), 0, 0,
-                      static_cast<GLint>(size.x), static_cast<GLint>(size.y), GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
-    // The window's own depth was not drawn into: cleared for the overlay.
+    const auto fromW = static_cast<GLint>(sceneSize.x);
+    const auto fromH = static_cast<GLint>(sceneSize.y);
+    const auto toW = static_cast<GLint>(size.x);
+    const auto toH = static_cast<GLint>(size.y);
+    // Colour goes alone: GL refuses linear filtering for a blit that includes depth.
+    glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The window's own depth was not drawn into: cleared, so that the overlay shows in full when
+    // the scene's depth cannot be copied.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // Only the overlay needs the scene's depth, and it is drawn only with a camera.
+    if (overlay_ && camera && passes_->depthFormat.matchesWindow)
+      glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, toW, toH);
   }
   if (overlay_) {
     collectGizmos(engine, gizmos_);
